The scan-complete card draws its texts at the user's text size, but everything around them is laid out in fixed pixels. With a larger text setting, the seal badge and the Dismiss symbol look undersized beside the title, and the padding and spacing look cramped. We want the badge with its seal, the Dismiss symbol, the inner padding and the spacing between the card's parts to grow with the text size in force when the card is created. At the normal text size the card must look as it does today, and its painted background must keep its place in the pane.

The card mixes two kinds of measurements. The title takes its font from `QBFont::style`, and that type scale is relative to the application font, so the text grows when the user picks a larger size. The measurements around the text are plain numbers: a 44 by 44 badge, a padding of 14, spacings of 12 and 8, and an 18 by 18 Dismiss icon. None of them reacts to the text setting.

The result is a card whose proportions hold only at the text size it was designed for. At one and a half times that size the title is half as large again, while the badge stays at 44 and the close symbol stays at 18. The close symbol matters most, because it is also something to click, and a user who needs larger text probably wants a larger target too.

`QBFont` already has the right tool. `QBFont::scaled` takes a size laid out for 10-point text at 96 dots per inch and returns it at the user's text size, and the underlying `textScale` never goes below 1. I therefore need no scale computation of my own, and the card can only grow from its present measurements. At scale 1 the layout should be what it is now.

Not every number should scale. The 12 pixels at each side and the 8 on top lie outside the painted card and position it within the pane. They probably line the card up with its neighbours, which I should not disturb from here. The half pixel in the outline exists to keep a 1-wide stroke crisp, so it has to stay exactly half a pixel. What belongs to the text is the padding of 14, the badge, the icon and the spacings.

Today the constructor writes the margins as `12 + 14` and `8 + 14`, while `paintEvent` repeats the outer gaps as 12.5 and 8.5. The comment at the top warns that these two must agree. Once the padding half of each sum varies and the gap half does not, that warning becomes easier to break. I want the gaps named once, with one small function producing the layout margins and another producing the outline, both using the same constants.

The outline function must reproduce the present rectangle. Insetting the widget's rectangle by 12 left and right and 8 on top, then by half a pixel on every side, gives adjustments of 12.5, 8.5, -12.5 and -0.5, which is what `paintEvent` uses now. A card 400 wide still has its path from 12.5 to 387.5. Only the contents move inward as the padding grows.

The badge needs care because its painting is tied to the number 44. The seal is placed about a literal centre of 22, 22 with a side of 22 times `m_scale`. If I enlarged the widget alone, the gradient circle would grow, since it is drawn from `rect()`, but the seal would stay small and sit towards the top left. The seal therefore has to take both its side and its centre from the widget: half the width times `m_scale`, centred on the rectangle's centre.

At the normal size that gives the present figures. A width of 44 yields a side of 22 starting at 11, and at a bounce scale of 1.2 a side of 26.4 starting at 8.8. At a text scale of 1.5 the badge is 66 wide, so the seal is 33 wide and starts at 16.5; at the same bounce scale it is 39.6 wide and starts at 13.2. Under the present lines the badge stays at 44 at that text scale and the seal is still 22 wide. I convert to `QRectF` before taking the centre, because the centre of an integer `QRect` falls on a whole pixel and would shift the seal.

The rest of the layout follows the same way at 1.5. The padding becomes 21, so the margins are 33, 29, 33 and 21 instead of 26, 22, 26 and 14. The texts begin 33 + 66 + 18 = 117 pixels from the left edge, where they now begin at 26 + 44 + 12 = 82. The Dismiss icon becomes 27 by 27. In these examples I take `scaled` to be a plain multiplication, and at other scales it presumably rounds to a whole pixel.

The cost is width: in a narrow column a larger badge and padding leave less room for the texts, so the summary may wrap onto more lines. I considered capping the badge, but a cap would bring back the mismatch at exactly the settings where it is most noticeable. The card already takes its height from what its texts need at the given width, so extra lines should make it taller without cutting anything off. That is still worth checking at a large scale.

I read the text size in the constructor and not on every paint. The title's font is also set there, so the fonts and the sizes around them come from the same moment. Following a change of the application font while the card is up would mean resetting the label fonts as well, and that is a larger feature than this one. For the same reason I leave the corner radius of 12 alone: it would have to be read at paint time or stored in a new member, and a fixed radius looks fine with wider padding.

Nothing changes for the pane. It calls `card->bounceBadge()`, and that still drives `m_scale` through `QBMotion::bounce`, with the badge keeping a fixed size throughout the animation. Object names, the `symbolName` properties and the Dismiss callback keep their values. One thing to confirm is that `QBSymbols::icon` supplies a drawing large enough for the bigger icon size. A `QIcon` built from small pixmaps does not scale them up, although the symbols are bundled as SVG, so this is probably fine.

A test should set the application font before constructing the card and compare the badge's size with `QBFont::scaled(44)`, the Dismiss button's `iconSize()` with `QBFont::scaled(18)`, and the layout's margins with the fixed gaps plus the scaled padding. Comparing with `scaled` and not with literal pixels keeps the test independent of the platform's default font. One case at the 10-point size should pin the old figures: 44, 18 and margins of 26, 22, 26 and 14.

A second test could render the card at a larger text size and check that the pixels left of 12 and above 8 stay unpainted, which would show that the background has not moved with the padding. The seal's centring can be checked by rendering the badge alone, since that is where a leftover literal 22 would show. Finally, the opening comment has to say where the sizes come from, and the badge's comment can no longer promise 44 points.

@@ -3,7 +3,9 @@
  * `ScanCompleteCardPresenter::card` which parts to show and builds them once, so later changes in
  * the inputs do not reach an existing card. Clicks leave through the callbacks in `actions`. The
  * rounded background is painted by the card itself beneath its children, so the layout margins and
- * the painted insets have to agree.
+ * the painted insets have to agree; both take the gaps around the card from the same constants.
+ * The sizes inside the card follow the user's text size, read once by the constructor like the
+ * fonts of the texts.
  */
 #include "views/panes/biggestWins/ScanCompleteCard.h"
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-// The 44-point round badge with the seal, which can bounce.
+// The gaps between the widget's edges and the painted card. They place the card in the pane, so
+// they stay the same at every text size. There is no gap at the bottom.
+constexpr int kCardSideGap = 12;
+constexpr int kCardTopGap = 8;
+
+// Sizes inside the card, laid out for 10-point text; `QBFont::scaled` brings them to the user's
+// text size, so they keep their proportion to the texts beside them.
+constexpr int kCardPadding = 14;
+constexpr int kCardPartSpacing = 12;
+constexpr int kCardTextSpacing = 8;
+constexpr int kCardDismissSpacing = 8;
+constexpr int kCardBadgeSide = 44;
+constexpr int kCardDismissSide = 18;
+
+// The margins of the card's layout: the fixed gaps around the card plus the padding inside it.
+QMargins cardContentMargins()
+{
+    const int padding = QBFont::scaled(kCardPadding);
+    return QMargins(kCardSideGap + padding, kCardTopGap + padding, kCardSideGap + padding, padding);
+}
+
+// The outline of the painted card in a widget with the rectangle `widget`.
+QRectF cardOutline(const QRect &widget)
+{
+    const QRectF card = QRectF(widget).adjusted(kCardSideGap, kCardTopGap, -kCardSideGap, 0);
+    // The extra half pixel centres the 1-wide outline on a pixel row, so it stays crisp. In a
+    // widget 400 wide the path runs from 12.5 to 387.5, and the left stroke covers 12 to 13.
+    return card.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The round badge with the seal, which can bounce. It is 44 wide beside 10-point text and larger
+// beside larger text.
 class CardBadge : public QWidget {
 public:
     explicit CardBadge(QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("scanCompleteCard.badge"));
-        setFixedSize(44, 44);
+        const int side = QBFont::scaled(kCardBadgeSide);
+        setFixedSize(side, side);
         setProperty("symbolName", QStringLiteral("checkmark.seal.fill"));
     }
 
@@ -54,10 +88,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
         painter.drawEllipse(rect());
-        // Scales the seal about the badge's centre at 22, 22. At scale 1 it is 22 wide and starts
-        // at 11; at 1.2 it is 26.4 wide and starts at 8.8. The 22s depend on the fixed size of 44.
-        const qreal side = 22 * m_scale;
-        const QRectF seal(22 - side / 2, 22 - side / 2, side, side);
+        // Scales the seal about the badge's centre; at rest it is half as wide as the badge. In a
+        // badge 44 wide it is 22 wide and starts at 11 at scale 1; at 1.2 it is 26.4 wide and
+        // starts at 8.8. The centre is taken from a QRectF, as a QRect rounds it to whole pixels.
+        const qreal side = width() / 2.0 * m_scale;
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF seal(centre.x() - side / 2, centre.y() - side / 2, side, side);
         QBSymbols::paint(&painter, seal, QStringLiteral("checkmark.seal.fill"), QBColor::safe());
     }
 
@@ -74,14 +110,13 @@
     setObjectName(QStringLiteral("scanCompleteCard"));
     const ScanCompleteCardPresenter::Card plan = ScanCompleteCardPresenter::card(inputs);
     auto *row = new QHBoxLayout(this);
-    // 12 left and right and 8 on top around the card, 14 inside it.
-    row->setContentsMargins(12 + 14, 8 + 14, 12 + 14, 14);
-    row->setSpacing(12);
+    row->setContentsMargins(cardContentMargins());
+    row->setSpacing(QBFont::scaled(kCardPartSpacing));
     m_badge = new CardBadge(this);
     row->addWidget(m_badge, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(8);
+    texts->setSpacing(QBFont::scaled(kCardTextSpacing));
     auto *title = new QLabel(ScanCompleteCardPresenter::kTitle, this);
     title->setObjectName(QStringLiteral("scanCompleteCard.title"));
     title->setFont(QBFont::style(QBTextStyle::body, QFont::DemiBold));
@@ -113,13 +148,15 @@
     // The stretch gives spare width to the texts, which keeps the dismiss button at the right
     // edge.
     row->addLayout(texts, 1);
-    row->addSpacing(8);
+    row->addSpacing(QBFont::scaled(kCardDismissSpacing));
 
     auto *dismiss = new QToolButton(this);
     dismiss->setObjectName(QStringLiteral("scanCompleteCard.dismiss"));
     dismiss->setAutoRaise(true);
     dismiss->setIcon(QBSymbols::icon(QStringLiteral("xmark.circle.fill"), QBColor::secondaryText()));
-    dismiss->setIconSize(QSize(18, 18));
+    // The button takes its own size from the icon's, so the area to click grows with the text too.
+    const int dismissSide = QBFont::scaled(kCardDismissSide);
+    dismiss->setIconSize(QSize(dismissSide, dismissSide));
     dismiss->setProperty("symbolName", QStringLiteral("xmark.circle.fill"));
     dismiss->setToolTip(QStringLiteral("Dismiss"));
     dismiss->setAccessibleName(QStringLiteral("Dismiss"));
@@ -143,11 +180,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The extra half pixel centres the 1-wide outline on a pixel row, so it stays crisp. In a card
-    // 400 wide the path runs from 12.5 to 387.5, and the left stroke covers 12 to 13.
-    const QRectF card = QRectF(rect()).adjusted(12.5, 8.5, -12.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(card, 12, 12);
+    path.addRoundedRect(cardOutline(rect()), 12, 12);
     painter.fillPath(path, QBColor::withOpacity(QBColor::safe(), 0.10));
     painter.setPen(QPen(QBColor::withOpacity(QBColor::safe(), 0.28), 1));
     // No brush has been set, so this draws the outline alone over the fill.
